The curve-file tests write each machine's file only once, so they never show what happens to a file that already exists. Cover these cases:

- saving a pump again with fewer points;
- a save refused because the archive folder is missing, then repeated once the folder is back;
- opening a pump in modify mode when it has no file;
- listing a pump again after its points have changed.

Also check that the editor and the listing agree on pump file names, and that code 0 writes nothing for every machine family. These files hold the user's measured points, so stale or lost values matter.

The tests around the curve files describe a first save well, but a first save is the easy case. The folder is empty, so nothing old can survive and nothing can be lost. The refused write is tried with no earlier file of pump 8, and the listing is printed once from points that never change. I want the tests to cover what happens when a file is already there.

The case that worries me most is a pump saved again with a shorter table. The cells are stored in four columns of ten, one column after another, below two heading lines. If a save wrote only the filled cells, or did not truncate the old file, the old tail would stay and be read as measured points. A save into an empty folder cannot show that fault.

The sample pump gives a concrete example. Row 8 of column 4 sits at index 2 + 3 * 10 + 7, which is 39, and the first save puts "4.5" there. I then empty rows 5 to 10 and save again, and index 39 must be an empty string while the file still has 42 lines. At index 12, which is row 1 of column 2, "60" must become "61,25". I compare all forty cells of the second file with the form, so a shifted column also fails.

That index arithmetic is easy to get wrong by hand, and two tests need it, so I put it in a small static function of the fixture, indice_cella. Emptying rows 5 to 10 is also needed twice, once for the rewritten file and once for the listing, so it becomes tieni_quattro_punti. Both take their sizes from righe_griglia_curve and colonne_griglia_curve where they can, and neither touches any global state.

Reading back matters as much as writing. In the rewrite test the form that reopens pump 9 is filled with the full sample first, so it starts with points in the rows that the new file leaves empty. A reader that skipped empty lines without clearing the form would leave the old values in place. I go through inizia_griglia_curve rather than leggi_file_curve here, because it is the set-up that the form itself performs when it opens in modify mode.

The refused write needs a real earlier file to say anything about data loss. I save pump 8 in the good folder, keep its bytes, change one cell to "61,25" and only then point cartella_archivi at "manca". The present lines check the false result, the single error and its opening words. I add that the message contains "pompa_  8.pom", that the missing folder is not created and that the earlier file is byte for byte the same.

This does not prove that a write interrupted halfway keeps the old file, because the failing path is in another folder. I considered removing write permission from the file itself, but a test process running as root ignores permissions, and such a test would then fail for the wrong reason. The missing folder fails for every user, so I keep it and claim no more than it shows.

After the refusal I put the folder back and save the same form again. The write must succeed, the cell must read "61,25", and the count of errors must still be one. This is what a user does after correcting the folder, and it shows that the failed attempt leaves nothing behind that blocks the next one.

Modify mode without a file is the opposite case: there is nothing to read. The declaration of leggi_file_curve says that it does nothing then, so a filled form must come back with the same boxes, cells and check box. I first require that percorso_file_curve names a path that does not exist for code 10, and the rewrite test requires that the path does exist for code 9 after a save. Together the two checks keep the absence test from passing on a wrong path. I also compare the number of folder entries, because a read should not create a file.

The listing has its own function for the file name, nome_file_curve_pompa, separate from nome_file_curve in the editor. If the two padded the code differently, a saved pump would simply be missing from the listing. The listing test uses only codes 11 and 12, so I compare the two names for every code from 1 to max_pompe, which takes in one, two and three digits. The existing literal names stay, since they pin the actual text while the loop only pins the agreement.

For code 0 the present lines try just one form, the diffuser's. The file name and probably the layout depend on the family, so a check on one family says little about the others. I run the same write for pump, fan, fan-coil and diffuser, each with its own sample, and compare the entry count once at the end. If a write fails, the message gives the number of the family.

In the listing test the call for code 11 is only required to return false. A function that printed the title line before finding the file missing would still pass. I keep the line count before the call and require the same count after it. I also check that each of the ten point lines contains the four cells of its row. An empty cell matches trivially in that comparison, so it says something only for the filled ones.

Then the pump is saved again with four points and "12,5" in row 3 of column 2, and it is listed a second time. Line 6 must equal the first point line of the earlier listing, line 8 must contain "12,5", and line 13, which is point 8, must no longer contain "4.5". A listing that kept the points of the first call would fail on lines 8 and 13. The coefficients are untouched, so the equation line plays no part in this check.

Nothing in the program changes, and every existing check stays in force; the code 0 check simply becomes one pass of the loop over the families. The opening comment of the file names the cases that it holds, so I extend it with rewriting and a missing file. I include cstdint directly because the name loop uses std::uint16_t. The filesystem header is already included, and the new existence checks use it.

@@ -1,7 +1,9 @@
 // Curve files of the machine editor: names with blanks, layout by family, reopening, cells
-// kept as typed, an unwritable folder, and the pump block of the results listing.
+// kept as typed, rewriting over an older file, a missing file, an unwritable folder, and the
+// pump block of the results listing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,17 @@
         // The pump, fan and diffuser counts start at zero in each test; the listing test sets the
         // pump count itself.
         num_pompe = num_ventilatori = num_bocchette = 0;
+    }
+
+    // The line (from 0) of a cell in a file of ten-row columns, after the name and the connection.
+    static std::size_t indice_cella(int riga, int colonna) {
+        return static_cast<std::size_t>(2 + (colonna - 1) * righe_griglia_curve + (riga - 1));
+    }
+
+    // Empties the points from the fifth on, as a user who shortens the table does.
+    static void tieni_quattro_punti(tdati_griglia& d) {
+        for (int riga = 5; riga <= righe_griglia_curve; ++riga)
+            for (int c = 1; c <= colonne_griglia_curve; ++c) d.cella(riga, c).clear();
     }
 
     // Splits the stored text at each '\n'. Text after the last newline is never pushed, so
@@ -56,6 +69,9 @@
     EXPECT_EQ(nome_file_curve(macchina_ventilatore, 12), "ventilatore_ 12.ven");
     EXPECT_EQ(nome_file_curve(macchina_fancoil, 1), "fancoil_  1.fan");
     EXPECT_EQ(nome_file_curve(macchina_bocchetta, 40), "bocchetta_ 40.boc");
+    // The listing builds the pump's name by itself: it must find the file that the editor writes.
+    for (std::uint16_t codice = 1; codice <= max_pompe; ++codice)
+        EXPECT_EQ(nome_file_curve_pompa(codice), nome_file_curve(macchina_pompa, codice));
 }
 
 // A pump file holds 42 lines: the name, the connection, then four columns of ten cells, one column
@@ -134,7 +150,12 @@
     // unchanged.
     const auto voci = cartella.numero_voci();
     codice_macchina = 0;
-    EXPECT_TRUE(scrivi_file_curve(b));
+    for (const auto tipo : {macchina_pompa, macchina_ventilatore, macchina_fancoil, macchina_bocchetta}) {
+        tipo_macchina = tipo;
+        tdati_griglia senza_codice;
+        carica_prova(senza_codice);
+        EXPECT_TRUE(scrivi_file_curve(senza_codice)) << "tipo " << static_cast<int>(tipo);
+    }
     EXPECT_EQ(cartella.numero_voci(), voci);
 }
 
@@ -158,12 +179,78 @@
     tipo_macchina = macchina_pompa;
     codice_macchina = 8;
     carica_prova(g);
+    // An earlier file of the same pump, which the refused write must not touch.
+    ASSERT_TRUE(scrivi_file_curve(g));
+    const std::string prima = cartella.leggi("pompa_  8.pom");
+    ASSERT_FALSE(prima.empty());
+    g.cella(1, 2) = "61,25";
     // Pointing the archive folder at a subfolder that does not exist makes the write return false
     // and raise exactly one error.
     cartella_archivi = cartella / "manca";
     EXPECT_FALSE(scrivi_file_curve(g));
     ASSERT_EQ(ui->messaggi("errore").size(), 1u);
     EXPECT_NE(ui->messaggi("errore")[0].find("impossibile scrivere il file delle curve"), std::string::npos);
+    EXPECT_NE(ui->messaggi("errore")[0].find("pompa_  8.pom"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(cartella_archivi));
+    EXPECT_EQ(cartella.leggi("pompa_  8.pom"), prima);
+
+    // With the folder back the same form is written, and no second error is shown.
+    cartella_archivi = cartella.percorso();
+    ASSERT_TRUE(scrivi_file_curve(g));
+    EXPECT_EQ(righe_file("pompa_  8.pom")[indice_cella(1, 2)], "61,25");
+    EXPECT_EQ(ui->messaggi("errore").size(), 1u);
+}
+
+// Writing a machine again replaces its whole file: the points taken out of the table leave empty
+// lines, and none of the older ones comes back on reopening.
+TEST_F(FileCurve, RiscritturaSostituisceIPunti) {
+    tipo_macchina = macchina_pompa;
+    modo_macchina = 2;
+    codice_macchina = 9;
+    carica_prova(g);
+    ASSERT_TRUE(scrivi_file_curve(g));
+    EXPECT_TRUE(std::filesystem::exists(percorso_file_curve(macchina_pompa, 9)));
+    const auto prima = righe_file("pompa_  9.pom");
+    ASSERT_EQ(prima.size(), 42u);
+    EXPECT_EQ(prima[indice_cella(1, 2)], "60");
+    EXPECT_EQ(prima[indice_cella(8, 4)], "4.5");
+
+    tieni_quattro_punti(g);
+    g.cella(1, 2) = "61,25";
+    ASSERT_TRUE(scrivi_file_curve(g));
+    const auto dopo = righe_file("pompa_  9.pom");
+    ASSERT_EQ(dopo.size(), 42u);
+    EXPECT_EQ(dopo[0], prima[0]);
+    EXPECT_EQ(dopo[1], prima[1]);
+    EXPECT_EQ(dopo[indice_cella(1, 2)], "61,25");
+    EXPECT_EQ(dopo[indice_cella(8, 4)], "");
+
+    // The form starts with the full sample, so a point left over from it would show.
+    tdati_griglia riaperta;
+    carica_prova(riaperta);
+    inizia_griglia_curve(riaperta);
+    for (int riga = 1; riga <= righe_griglia_curve; ++riga)
+        for (int c = 1; c <= colonne_griglia_curve; ++c) {
+            EXPECT_EQ(dopo[indice_cella(riga, c)], g.cella(riga, c)) << "riga " << riga << " colonna " << c;
+            EXPECT_EQ(riaperta.cella(riga, c), g.cella(riga, c)) << "riga " << riga << " colonna " << c;
+        }
+}
+
+// A machine without a curve file has nothing to read: the form keeps what it holds and the folder
+// gains no entry.
+TEST_F(FileCurve, FileMancanteLasciaIlModulo) {
+    tipo_macchina = macchina_pompa;
+    modo_macchina = 2;
+    codice_macchina = 10;
+    carica_prova(g);
+    ASSERT_FALSE(std::filesystem::exists(percorso_file_curve(macchina_pompa, 10)));
+    const auto voci = cartella.numero_voci();
+    tdati_griglia letta = g;
+    leggi_file_curve(letta);
+    EXPECT_EQ(letta.edit, g.edit);
+    EXPECT_EQ(letta.celle, g.celle);
+    EXPECT_EQ(letta.potenza_assorbita, g.potenza_assorbita);
+    EXPECT_EQ(cartella.numero_voci(), voci);
 }
 
 TEST_F(FileCurve, BloccoPompaDelTabulato) {
@@ -189,6 +276,23 @@
     // The equation line prints the coefficients with a varying number of decimals: 60.518, 0.056
     // and 0.015047 at the start.
     EXPECT_EQ(r.back(), "H=60.518+0.056Q-0.015047Q^2 +0.000276Q^3 -0.000002Q^4");
-    // Code 11, for which no curve file was written here, returns false.
+    // The ten point lines start at r[5] and hold the cells of their row as typed.
+    for (int riga = 1; riga <= righe_griglia_curve; ++riga)
+        for (int c = 1; c <= colonne_griglia_curve; ++c)
+            EXPECT_NE(r[4 + riga].find(g.cella(riga, c)), std::string::npos) << "riga " << riga;
+    // Code 11, for which no curve file was written here, returns false and lists nothing.
+    const auto righe_prima = num_righe_tabulato;
     EXPECT_FALSE(stampa_dati_pompa(11));
-}
+    EXPECT_EQ(num_righe_tabulato, righe_prima);
+
+    // A pump written again is listed with its new points. Listing lines count from 1, so point p
+    // is on line 5 + p.
+    tieni_quattro_punti(g);
+    g.cella(3, 2) = "12,5";
+    ASSERT_TRUE(scrivi_file_curve(g));
+    num_righe_tabulato = 0;
+    ASSERT_TRUE(stampa_dati_pompa(12));
+    EXPECT_EQ(righe_tabulato[6].str(), r[5]);
+    EXPECT_NE(righe_tabulato[8].str().find("12,5"), std::string::npos);
+    EXPECT_EQ(righe_tabulato[13].str().find("4.5"), std::string::npos);
+}
